The code that walks a message's MIME tree repeats itself. Finding the declared charset, looking for readable text, choosing an alternative and collecting the parts each step through a multipart by count and index. The nesting limit is written out as a bare number in three functions, and content type checks and parameter lookups handle missing values in several different ways. A change to any of these rules has to be made in several places and is easily missed in one. Please give each rule one home. The result of parsing a message must stay exactly the same.

Four functions here go down into a multipart: declaredCharset, holdsText, preferredAlternative and collectParts. Each asks g_mime_multipart_get_count for the number of children and then runs an index loop around g_mime_multipart_get_part. Three of them also cast the object with GMIME_MULTIPART first, while preferredAlternative receives the cast pointer from collectParts. None of these loops needs the index for anything except fetching the child, so the GMime bookkeeping hides the one line that matters in each function.

The nesting limit has the same problem. The check `depth > 100` stands in declaredCharset, holdsText and collectParts, and nothing ties the three numbers together. If someone lowers the limit in collectParts only, holdsText can still choose an alternative because of text that collectParts then refuses to reach. The three checks express one decision, so they should read one constant.

Content types are the third repetition. holdsText and collectParts fetch the type, test it for null and then call g_mime_content_type_is_type, whereas textLines makes the same call without the null test. Parameters vary more. declaredCharset tests both the type and the value, textLines turns a null label into an empty string but tests format and delsp as pointers, and fileNameOf handles a null parsed type and a null name in its own way. In each of these uses a missing parameter and an empty one lead to the same result.

I therefore want three small helpers and a constant, placed just above declaredCharset so that all their users come after them. childParts returns the direct children of an object in message order, and returns an empty vector for anything that is not a multipart. typeParameter returns a content type parameter as a std::string, empty when the type or the parameter is missing. hasType answers whether an object has a given type and subtype. maxDepth holds the value 100.

typeParameter should take a GMimeContentType pointer rather than the object. fileNameOf does not read the object's own type at that point: it parses a decoded Content-Type string into a separate GMimeContentType and reads "name" from that. A helper bound to the object would read the name from the wrong place. hasType can take the object, because each of its callers asks about the object's own type.

I considered a visitor that takes a callback and stops when the callback returns true, since that would avoid building a vector. It suits holdsText well, but declaredCharset has to carry a string out of the loop, and preferredAlternative has to go over the same children twice and then fall back to the last one. A plain vector serves all four functions with an ordinary range-for. I also considered folding everything into one walk of the tree, but the charset has to be known before the parts are decoded, so the separate walks have a reason to exist.

The vector has a small cost. holdsText stops at the first match today without looking at the later children, and with childParts it copies the pointers of all the children at that level before it starts. That is one pointer per child for each visit, with no part content touched. I think this is probably negligible beside decoding bodies, and the receive benchmark, which calls parseMailMessage, is there to check the assumption.

Ownership does not change. g_mime_multipart_get_part returns a borrowed pointer, and the present loops use it without unreferencing it. childParts stores the same borrowed pointers, and the vectors live only inside a function that runs while the message object is alive. The helper must not wrap the pointers in GObjectPtr, because that would drop references that we do not own.

Two details in holdsText need care. Today the multipart branch ends with an explicit `return false`. With childParts, a multipart whose children hold no matching text falls through to the final expression, which begins with GMIME_IS_PART. In GMime a multipart derives from GMimeObject and not from GMimePart, so that test is false and the result is the same. I want a short comment there, because the point is not obvious to someone who reads only this function. A leaf gets an empty vector, skips the loop and reaches the same three conditions as before.

In collectParts I keep the GMIME_IS_MULTIPART branch instead of relying on an empty vector. An empty multipart has no children either, and it must still return there rather than go on to the leaf code. The check for multipart/alternative also stays inside that branch. preferredAlternative takes the children that collectParts has already fetched, so they are not fetched twice, and it still returns nullptr when there are none, which collectParts ignores at its first line.

Take a multipart/alternative that holds text/html first and text/plain second, neither of them an attachment. The present preferredAlternative computes a count of 2, finds no plain text at index 0, finds it at index 1 and returns the second part. The new version goes over a vector of the same two pointers and returns the second one as well. If the two children are image/png and image/gif instead, both versions fall through the two subtype passes and return the last child, image/gif.

Now take a text/plain part with format=Flowed and no delsp. Today format is a non-null pointer, g_ascii_strcasecmp returns 0, delsp is null, and unflowed is called with false. In the new lines typeParameter gives "Flowed", which compares equal again, and delsp gives "", which differs from "yes", so unflowed again gets false. Without a format parameter, the present code returns splitLines(text) because the pointer is null, and the new code does so because "" differs from "flowed".

For fileNameOf, a Content-Type without a name gives an empty std::string today through the conditional. In the new form headerText receives an empty string, finds no character other than a space and returns an empty string. A name such as report.txt passes through headerText either way. The disposition lookup above it uses a different GMime type and function, so I leave it as it is rather than build a template for a single further use.

No caller has to change, because parseMailMessage keeps its signature and everything touched is internal; the POP3 client and the mail operations should get the same MailMessage as before. The existing message tests are the main safeguard. The cases most worth pinning down are a charset named only by a nested part, an alternative with HTML before plain text, an alternative without any text, an empty multipart, and flowed bodies with and without DelSp. A tree nested around the limit also matters, since the comparison stays `depth > maxDepth`: depth 100 is still read and depth 101 is not.

@@ -165,18 +165,43 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The deepest nesting at which the functions below still read the MIME tree; what lies
+// deeper is ignored by all of them alike.
+constexpr int maxDepth = 100;
+
+// The parts directly inside `object`, in message order; none when it is not a
+// multipart. The pointers are borrowed: they live as long as `object` does.
+std::vector<GMimeObject*> childParts(GMimeObject* object) {
+  std::vector<GMimeObject*> children;
+  if (!GMIME_IS_MULTIPART(object)) return children;
+  GMimeMultipart* multipart = GMIME_MULTIPART(object);
+  const int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count; ++i) children.push_back(g_mime_multipart_get_part(multipart, i));
+  return children;
+}
+
+// The content type parameter called `name`, "" when there is no type or it has no such
+// parameter.
+std::string typeParameter(GMimeContentType* type, const char* name) {
+  const char* value = type ? g_mime_content_type_get_parameter(type, name) : nullptr;
+  return value ? value : "";
+}
+
+// Whether the content type of `object` is `type`/`subtype`, where a subtype of "*"
+// stands for any.
+bool hasType(GMimeObject* object, const char* type, const char* subtype) {
+  GMimeContentType* contentType = g_mime_object_get_content_type(object);
+  return contentType && g_mime_content_type_is_type(contentType, type, subtype);
+}
+
 // The charset the message declares: that of its top part, else that of its first text
 // part that names one; "" when none does.
 std::string declaredCharset(GMimeObject* object, int depth) {
-  if (!object || depth > 100) return {};
-  GMimeContentType* type = g_mime_object_get_content_type(object);
-  const char* charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
-  if (charset && *charset) return charset;
-  if (!GMIME_IS_MULTIPART(object)) return {};
-  GMimeMultipart* multipart = GMIME_MULTIPART(object);
-  const int count = g_mime_multipart_get_count(multipart);
-  for (int i = 0; i < count; ++i) {
-    std::string found = declaredCharset(g_mime_multipart_get_part(multipart, i), depth + 1);
+  if (!object || depth > maxDepth) return {};
+  const std::string charset = typeParameter(g_mime_object_get_content_type(object), "charset");
+  if (!charset.empty()) return charset;
+  for (GMimeObject* child : childParts(object)) {
+    std::string found = declaredCharset(child, depth + 1);
     if (!found.empty()) return found;
   }
   return {};
@@ -199,16 +224,13 @@
 std::vector<std::string> textLines(GMimeObject* object, const std::string& fallback) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   const std::string bytes = decodedContent(GMIME_PART(object));
-  const char* label = g_mime_content_type_get_parameter(type, "charset");
-  const bool html = g_mime_content_type_is_type(type, "text", "html");
-  std::string charset = label ? label : "";
+  const bool html = hasType(object, "text", "html");
+  std::string charset = typeParameter(type, "charset");
   if (html && charset.empty()) charset = metaCharset(bytes);
   const std::string text = toUtf8(bytes, charset, fallback);
   if (html) return splitLines(htmlToText(text));
-  const char* format = g_mime_content_type_get_parameter(type, "format");
-  if (!format || g_ascii_strcasecmp(format, "flowed")) return splitLines(text);
-  const char* delsp = g_mime_content_type_get_parameter(type, "delsp");
-  return unflowed(splitLines(text), delsp && !g_ascii_strcasecmp(delsp, "yes"));
+  if (g_ascii_strcasecmp(typeParameter(type, "format").c_str(), "flowed")) return splitLines(text);
+  return unflowed(splitLines(text), !g_ascii_strcasecmp(typeParameter(type, "delsp").c_str(), "yes"));
 }
 
 // The part's file name, from its disposition or else from its content type; "" when
@@ -225,8 +247,7 @@
   const std::string type = decodeStructuredHeader(firstRawHeader(object, "Content-Type"), fallback);
   if (type.empty()) return {};
   GObjectPtr<GMimeContentType> parsed(g_mime_content_type_parse(options, type.c_str()));
-  const char* name = parsed ? g_mime_content_type_get_parameter(parsed.get(), "name") : nullptr;
-  return name ? headerText(name) : std::string();
+  return headerText(typeParameter(parsed.get(), "name"));
 }
 
 bool isAttachmentDisposition(GMimeObject* object) {
@@ -236,47 +257,36 @@
 
 // Whether `object` is, or holds, a text/`subtype` part that is not an attachment.
 bool holdsText(GMimeObject* object, const char* subtype, int depth) {
-  if (!object || depth > 100) return false;
-  if (GMIME_IS_MULTIPART(object)) {
-    GMimeMultipart* multipart = GMIME_MULTIPART(object);
-    const int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count; ++i) {
-      if (holdsText(g_mime_multipart_get_part(multipart, i), subtype, depth + 1)) return true;
-    }
-    return false;
-  }
-  GMimeContentType* type = g_mime_object_get_content_type(object);
-  return GMIME_IS_PART(object) && type && g_mime_content_type_is_type(type, "text", subtype) &&
-         !isAttachmentDisposition(object);
+  if (!object || depth > maxDepth) return false;
+  for (GMimeObject* child : childParts(object)) {
+    if (holdsText(child, subtype, depth + 1)) return true;
+  }
+  // A multipart is not a GMimePart: one that holds no such text gives false here.
+  return GMIME_IS_PART(object) && hasType(object, "text", subtype) && !isAttachmentDisposition(object);
 }
 
 // Of the alternatives, the one to read: the first holding plain text, else the first
 // holding HTML, else the last.
-GMimeObject* preferredAlternative(GMimeMultipart* alternatives, int depth) {
-  const int count = g_mime_multipart_get_count(alternatives);
+GMimeObject* preferredAlternative(const std::vector<GMimeObject*>& alternatives, int depth) {
   for (const char* subtype : {"plain", "html"}) {
-    for (int i = 0; i < count; ++i) {
-      GMimeObject* part = g_mime_multipart_get_part(alternatives, i);
+    for (GMimeObject* part : alternatives) {
       if (holdsText(part, subtype, depth + 1)) return part;
     }
   }
-  return count > 0 ? g_mime_multipart_get_part(alternatives, count - 1) : nullptr;
+  return alternatives.empty() ? nullptr : alternatives.back();
 }
 
 // Walks the MIME tree depth first, in message order. GMime's parser limits nesting as
 // well; the depth check keeps this recursion safe whatever the tree.
 void collectParts(GMimeObject* object, const std::string& fallback, std::vector<MailPart>& parts, int depth) {
-  if (!object || depth > 100) return;
+  if (!object || depth > maxDepth) return;
   if (GMIME_IS_MULTIPART(object)) {
-    GMimeMultipart* multipart = GMIME_MULTIPART(object);
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    if (type && g_mime_content_type_is_type(type, "multipart", "alternative")) {
-      collectParts(preferredAlternative(multipart, depth), fallback, parts, depth + 1);
+    const std::vector<GMimeObject*> children = childParts(object);
+    if (hasType(object, "multipart", "alternative")) {
+      collectParts(preferredAlternative(children, depth), fallback, parts, depth + 1);
       return;
     }
-    const int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count; ++i)
-      collectParts(g_mime_multipart_get_part(multipart, i), fallback, parts, depth + 1);
+    for (GMimeObject* child : children) collectParts(child, fallback, parts, depth + 1);
     return;
   }
   if (!GMIME_IS_PART(object)) return;
@@ -285,8 +295,7 @@
     parts.push_back({MailPart::Kind::attachment, std::move(name), {}});
     return;
   }
-  GMimeContentType* type = g_mime_object_get_content_type(object);
-  if (!type || !g_mime_content_type_is_type(type, "text", "*")) return;
+  if (!hasType(object, "text", "*")) return;
   std::vector<std::string> lines = textLines(object, fallback);
   if (!lines.empty()) parts.push_back({MailPart::Kind::text, {}, std::move(lines)});
 }
